A house number with a suffix, such as "12b", finds no house when the tile only has "12", so the address loses its house match. When the full text has no match, fall back to the plain number, without also bringing in longer numbers such as "120".

HouseSet::LoadImpl runs a single CorrectionsSearch over the house number trie with the whole key, then normalizes and keeps whatever landed in found. If the trie holds "12" but nothing that matches "12b", found stays empty and so does the set. Map data often lacks lettered entrances, and for someone looking for 12b, house 12 is a much better answer than no house at all.

I add a second lookup that runs only when the first one leaves found empty. A key that already matches therefore keeps exactly the ids it gets today, and the plain number never competes with a real "12b" in the same set. Searching both forms every time would be simpler, but it would mix house 12 into good results. The first lookup is deliberately unfinished, and the existing comment ties that to the cache key. The fallback has to be finished instead, because an unfinished "12" would also accept "120" and "125". The comment says house numbers are always looked up as unfinished, so it has to be narrowed to the full key. The fallback depends only on the key and the trie, so the cache key should still fit.

The fallback applies only to ASCII digits followed by exactly one other character. I do not test whether that character is a letter, because the standard library has no dependable check for char32_t, and accepting any character also covers Cyrillic suffixes and a half-typed "12-". With the trie holding "12" and "120" and no match for "12b", the key "12b" gives an empty set today and the ids of "12" afterwards. The key "5th" has two characters after the digit, so an ordinal street name does not turn into house 5. Keys such as "b", "12" and the empty string get no second lookup either.

Tests should pin down that "12b" yields the ids of "12" but not those of "120", that a tile with its own "12b" returns the same ids as before, and that an unmatched "5th" stays empty. One point still has to be checked: the fallback ids probably carry no extra error for the dropped suffix, so ranking may treat them like exact matches.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace search::addr {
+
+namespace {
+
+// Returns the number of a house key such as "12b", or an empty text when the key is not a run of
+// digits followed by exactly one other character.
+std::u32string NumberWithoutSuffix(const std::u32string& key) {
+  const size_t digits = key.find_first_not_of(U"0123456789");
+  if (digits == 0 || digits == std::u32string::npos || digits + 1 != key.size()) return {};
+  return key.substr(0, digits);
+}
+
+}  // namespace
 
 StreetSet::StreetSet(size_t tokenIndex, const SearchContextAddr& context)
     : BaseSetT(tokenIndex, context) {
@@ -100,9 +112,17 @@
 void HouseSet::LoadImpl(const std::u32string& key) {
   if (loaded) return;
   idset::VectorWithErrors found;
-  // House numbers are always looked up as unfinished, which matches the cache key that marks house
+  // The full key is always looked up as unfinished, which matches the cache key that marks house
   // sets incomplete.
   ind::CorrectionsSearch(addrContext.GetHouseNumberTrie(), key, false, false, LookupInto{found});
+  if (found.empty()) {
+    // Fall back from "12b" to "12", looked up as finished so that it does not widen to "120".
+    const std::u32string number = NumberWithoutSuffix(key);
+    if (!number.empty()) {
+      ind::CorrectionsSearch(addrContext.GetHouseNumberTrie(), number, true, false,
+                             LookupInto{found});
+    }
+  }
   idset::Normalize(found);
   Keep(std::move(found));
 }
